When --group picks one group of a --class list, the command line goes ahead silently even if the list leaves that group incomplete. No teacher may have been found for it. A caption line may use a field such as {Grade} that has no value for the group, so it prints with a gap. The list may not be UTF-8, so accented names rest on an assumed encoding. The user finds out only from the finished print. Tell them on standard error, naming the group, caption line or name concerned. The composite and the exit status stay as they are.

The member ChooseGroup knows three things about a chosen group that can spoil a print, and it mentions none of them. It reads the list into a local ClassList, groups it into a local SchoolGroups, finds the Group, fills the captions, makes the subjects and returns std::nullopt. Its only messages belong to the cases in which the command stops.

The first silent case is the teacher. A Group holds its main image in the optional Main, which is empty when the teacher of a student group could not be found, and NoMainReason then says why. ChooseGroup looks at neither field. GroupSubjects takes the group and a stand-in is drawn for the teacher, so the reason, which is already worded, is lost.

The second case is a caption field without a value. CaptionFields is checked before the list is read, which catches a misspelt field, but a correct field can still be empty for one particular group. Take the group "Room 4" with Grade "3" and an empty TeacherName, and a caption line 2 of "{Teacher}, {Grade}". Under the present lines captions.For gives ", 3" for that line and ChooseGroup returns without a word. Under the new lines the caption is still ", 3", but the reporter also says: caption line 2 is incomplete: the group "Room 4" has no value for {Teacher}.

The third case is the encoding. ClassList falls back to Windows-1252 when the file is not UTF-8, and ReadAsWindows1252 records that. If the file really uses some other encoding, accented letters come out wrong on the print. Plain ASCII letters read the same in Windows-1252 and UTF-8, so I only want to speak up when the chosen group has a name with a byte above 0x7F. A warning about every such list would soon be ignored.

ChooseGroup is the right place for all three, because list, groups and captions are its locals and are gone once it returns. A caller receives filled settings and finished subjects, from which neither NoMainReason nor the caption text with its braces can be recovered. Carrying them out would need new members and accessors, and each subcommand would then have to remember to use them. The reporter is already a parameter here, so the function can say these things itself.

I considered refusing or failing instead and decided against it. A group without a teacher is a legitimate composite with a stand-in, and a line that lacks a grade may be exactly what the user accepts. The opening comment of ChooseGroup separates refusals from failures, and this adds a third kind: something that is said while the work goes on. So I use Reporter::Say, which returns no status, and ChooseGroup still returns std::nullopt. Reporter writes to standard error, so standard output is not touched.

The delicate part is telling which fields a caption line uses. Searching the text for "{Teacher}" is tempting but wrong, because field names are read with case and spaces aside, and doubled braces write a literal brace. A second parser for braces would drift away from FieldTemplate. Instead I let CaptionFields answer: for each list field that is empty in the group, I copy the group, put "?" in that field and fill the captions again. A line that now reads differently uses the field. In the "Room 4" example the probe turns ", 3" into "?, 3", so line 2 is reported, while {Grade} is skipped because it has the value "3". A line "{{Teacher}}" reads the same both times and is left alone.

Only four fields need this check: {Teacher}, {Grade}, {HomeRoom} and {Volume}, which correspond to TeacherName, Grade, HomeRoom and Volume of Group. {Group} always has a name, since a group with an empty key is called something like "No Teacher", and {Count} is a number. A small table of label and pointer to member keeps the pairs together. Missing labels are collected per caption line, so a line that lacks two fields gives one message that names both. The probe copies the group at most four times for one command, which is negligible beside drawing it.

The order inside ChooseGroup matters. The notes must be said after the group has been found, because otherwise there is nothing to describe. They also come before settings_ is replaced by the filled settings, so that the helper receives the settings as the user asked for them. Earlier refusals and failures keep their place and are not accompanied by notes about a group that will not be drawn.

For the encoding message I quote the first affected name, which gives the user something concrete to look up. The names tried are the group's TeacherName, then the main image, then the pupils. TeacherName comes first because it may be all there is of a teacher whom no row matches. First and last name are joined by a space only when both are present, so a member with just a last name is not quoted with a stray space in front.

The notes cover a group chosen with --group. The path through CompositeSubjects::ForSettings does not pass through ChooseGroup and stays silent as before; there is no single Group there whose fields could be checked. The batch command probably has its own report on the groups it makes, so I leave it out as well. What still has to be checked is whether an existing test runs --group on a list without a teacher and expects an empty standard error, since that expectation would now be out of date.

Tests should pin down each message by itself and the silence of a complete group. A group with no matching staff row should name the group and the reason and still succeed. The caption test should use "{Teacher}, {Grade}" with one value missing, then with both missing to see a single message, then "{{Teacher}}" to see none. For the encoding, a Windows-1252 list with accents in one group only should produce the message for that group and not for another group of the same list.

@@ -2,10 +2,15 @@
  * Builds what the grid, render and batch subcommands lay out from their command line. Parse reads
  * the preview options, checks the count of plain words and reads the layout file named first, then
  * picks who the composite shows: the samples of the settings, or, when --group was given, one
- * group of the --class list through ChooseGroup. Extra, Extras, Flag and ReadDpi read the
- * subcommand's own options afterwards and answer nothing until Parse has run.
+ * group of the --class list through ChooseGroup, which also says what the list leaves incomplete
+ * about that group. Extra, Extras, Flag and ReadDpi read the subcommand's own options afterwards
+ * and answer nothing until Parse has run.
  */
 #include "cli/CompositeRequest.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "batch/BatchRequest.h"
 #include "batch/GroupComposite.h"
@@ -15,6 +20,7 @@
 #include "cli/Subcommand.h"
 #include "platform/InstallFolder.h"
 #include "roster/ClassList.h"
+#include "roster/Group.h"
 #include "roster/SchoolGroups.h"
 #include "settings/PreviewPage.h"
 
@@ -28,6 +34,61 @@
   if (given.size() < words.size()) return "no " + std::string(words[given.size()]) + " given";
   if (words.size() == 1) return "more than one " + std::string(words.front()) + " given";
   return "\"" + given[words.size()] + "\" is one word too many";
+}
+
+// A caption field whose value comes from the rows of the list, so that a group can lack it.
+struct ListField {
+  std::string_view Label;
+  std::string Group::*Value;
+};
+
+// {Group} and {Count} are left out: every group has a name and a number of pupils.
+constexpr std::array<ListField, 4> ListFields = {{
+    {"{Teacher}", &Group::TeacherName},
+    {"{Grade}", &Group::Grade},
+    {"{HomeRoom}", &Group::HomeRoom},
+    {"{Volume}", &Group::Volume},
+}};
+
+// Says which caption lines use a field that is empty for the group. A line uses a field when it
+// reads differently once the field has a value; so the braces are read by CaptionFields alone.
+void SayEmptyFields(const CaptionFields& captions, const PreviewSettings& asked,
+                    const Group& group, Reporter& reporter) {
+  const auto filled = captions.For(asked, group).SampleCaptionText;
+  std::vector<std::string> missing(filled.size());
+  for (const ListField& field : ListFields) {
+    if (!(group.*field.Value).empty()) continue;
+    Group probe = group;
+    probe.*field.Value = "?";
+    const auto probed = captions.For(asked, probe).SampleCaptionText;
+    for (std::size_t line = 0; line < filled.size(); ++line) {
+      if (probed[line] == filled[line]) continue;
+      missing[line] += (missing[line].empty() ? "" : ", ") + std::string(field.Label);
+    }
+  }
+  for (std::size_t line = 0; line < missing.size(); ++line) {
+    if (missing[line].empty()) continue;
+    reporter.Say("caption line " + std::to_string(line + 1) + " is incomplete: the group \"" +
+                 group.Name + "\" has no value for " + missing[line]);
+  }
+}
+
+std::string FullName(const ClassMember& member) {
+  const bool both = !member.FirstName.empty() && !member.LastName.empty();
+  return member.FirstName + (both ? " " : "") + member.LastName;
+}
+
+// The first name in the group with a character outside ASCII, which a wrongly assumed encoding
+// would spoil; empty when there is none.
+std::string NameToCheck(const Group& group) {
+  std::vector<std::string> names = {group.TeacherName};
+  if (group.Main) names.push_back(FullName(*group.Main));
+  for (const ClassMember& pupil : group.Pupils) names.push_back(FullName(pupil));
+  const auto found = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  });
+  return found == names.end() ? std::string() : *found;
 }
 
 }  // namespace
@@ -53,8 +114,8 @@
   if (const auto status = ReadLayoutArgument(arguments_->Words().front(), layout_, reporter)) {
     return status;
   }
-  // A chosen group sets both the settings and the subjects; otherwise the subjects follow from the
-  // settings alone.
+  // A chosen group sets both the settings and the subjects, and what it lacks is said; otherwise
+  // the subjects follow from the settings alone.
   if (options.Group()) return ChooseGroup(*options.Group(), reporter);
   subjects_ = CompositeSubjects::ForSettings(settings_);
   return std::nullopt;
@@ -62,6 +123,7 @@
 
 std::optional<int> CompositeRequest::ChooseGroup(const std::string& name, Reporter& reporter) {
   // Problems with what was asked are refused, while a list that cannot be read or grouped fails.
+  // What the list merely leaves incomplete about the group is said, and the work goes on.
   if (settings_.ClassListPath.empty()) {
     return reporter.Refuse("--group chooses a group of the --class list; give --class too");
   }
@@ -78,6 +140,16 @@
   // Qualified to reach the free function rather than this member of the same name.
   const Group* group = ::ChooseGroup(groups, name, list, error);
   if (!group) return reporter.Refuse(error);
+  // Said here because the list and the group are gone once this returns.
+  const std::string toCheck = list.ReadAsWindows1252() ? NameToCheck(*group) : std::string();
+  if (!toCheck.empty()) {
+    reporter.Say(list.Name() + " is not UTF-8 and was read as Windows-1252; check names such as \"" +
+                 toCheck + "\"");
+  }
+  if (!group->Main) {
+    reporter.Say("no teacher found for the group \"" + group->Name + "\": " + group->NoMainReason);
+  }
+  SayEmptyFields(captions, settings_, *group, reporter);
   settings_ = captions.For(settings_, *group);
   subjects_ = GroupSubjects(*group);
   return std::nullopt;
